When a language file spells a key with the wrong letter case, such as "Next" for next, the warning only calls the name unknown. It should also give the correct spelling, so a translator can fix the file without searching the key list. Such entries must still not be used.

For each entry in the texts object, read_table calls index_of, and a negative result adds the name followed by " unknown" to the problems and skips the entry. That is accurate but not very helpful, because the key names follow no single case rule: Play and Start begin with a capital, while next, home and zoom do not. Someone writing a language file by hand can easily type "Next", and the message reads the same as for a name that resembles no key at all.

I want the message to name the intended key when letter case is the only difference. Accepting the entry in spite of its case would be the other obvious route, but key lookups are by exact name throughout the program. A tolerant loader would also let misspelled files go unnoticed. So index_of stays the only way to match an entry, and the second, case-insensitive search runs only after it has failed, purely to word the report. A linear scan over key_count names is cheap enough for that path. Folding just A to Z is sufficient because the key names are C++ identifiers in plain ASCII, and it avoids any dependence on the locale.

With "Next" in the file, the present lines report "Next unknown"; the new lines report "Next unknown (key is next)". With "Nxt", both report "Nxt unknown", since no key equals it after folding. In both cases the loop still reaches continue, so the entry's text is not used. The original wording stays at the front of the message, so a search of the log for "Next unknown" still finds it.

A long key name makes a long entry, and Problems probably shortens what it stores, so the end of the hint may be cut for the longest names; that limit still has to be checked. A test should pin down the hint for "Next", its absence for a name that resembles no key, and that the text given under "Next" does not appear in the returned table.

@@ -7,6 +7,7 @@
  */
 #include "game/localisation/language_table.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -49,6 +50,16 @@
     for (unsigned char c : s)
         if ((c < 0x20 && c != '\n') || c == 0x7F) return false;
     return true;
+}
+
+// The index of the key that equals the name but for letter case, or -1. Some keys begin with a
+// capital (Play) and some do not (next), so a file written by hand easily gets the case wrong.
+int index_ignoring_case(std::string_view name) {
+    // Key names are plain ASCII, so no other letters need folding.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (int i = 0; i < key_count; ++i)
+        if (std::ranges::equal(name, keys()[i].name, {}, lower, lower)) return i;
+    return -1;
 }
 
 // Collects the entries a file gets wrong and reports them in one line.
@@ -146,7 +157,11 @@
     for (const auto& [name, value] : entries->items()) {
         const int index = index_of(name);
         if (index < 0) {
-            problems.add(name + " unknown");
+            // A name in the wrong case is not used either, but the report gives the right spelling.
+            std::string problem = name + " unknown";
+            const int meant = index_ignoring_case(name);
+            if (meant >= 0) problem += " (key is " + std::string(keys()[meant].name) + ")";
+            problems.add(problem);
             continue;
         }
         // Marked before the value is checked, so a bad entry is not reported a second time as
